The tests for escaped names list all groups at once and refuse a destroy only for the group whose name holds control characters. Asking for one group, by id or by name, is not tested here, nor is a refused destroy of the group with a printable UTF-8 name. The full listing and the restore report are checked only for the escaped text, so a raw copy of the control-character name elsewhere in the same output would pass. Cover both old groups in these single-group operations, and make the two existing output checks reject the raw name.

The listing test calls hart_group_query with HART_GROUP_ID_ALL and looks for the details of both seeded groups. That is one of three ways to ask for groups. The header of the group operations says that a non-null name lists the group of that name, and that any id other than HART_GROUP_ID_ALL lists that group. Those two forms probably end in the same printing function, but nothing in this test would notice if one of them printed the stored bytes directly.

The destroy test has a similar gap. It seeds kOldGroups, injects status 8 on the next SET of the group register and destroys by kTitle, so the only name it sees in that message is the one that needs escaping. A change that escaped too much, for example every byte above 0x7F, would leave this message correct for kTitle and spoil it for kUtf8. The comment beside the constants says that printable UTF-8 is shown as it is, and the refused destroy should hold to that as well.

The third weakness is in the form of the existing checks. HasSubstr is satisfied by one correct occurrence. If the full listing contained the right GroupDetails text and also printed the raw kTitle on another line, the test would pass. The same is true of the restore report, where the checks look for the two "is restored with id" lines and say nothing about the rest of the output.

For the single-group operations I want the same body to run for both members of kOldGroups, so a value-parameterised fixture fits. Each parameter holds a label for the test name, the GroupSpec taken from kOldGroups, and the text the tool should show for its name. A loop inside one test would also work, but then the second group would run against an adapter and tool state that the first pass had already used. With parameters each case starts its own device, and a failure names the group it concerns. The parameter also gets a PrintTo, because otherwise googletest would dump the bytes of a struct that holds pointers and containers.

The new fixture derives from PrintableNamesTest, so StartDevice, Seed and ExpectDeviceGroups stay available as they are. Because the specs come from kOldGroups, the expected ids and HARTs cannot drift from what is seeded. The refused destroy moves to this fixture instead of gaining a near copy beside it. Its result, the whole message and the untouched device groups are still checked for kTitle, and now for kUtf8 too.

Taking the refused destroy as an example, the present test passes kTitle and expects kTitleShown in quotes followed by (group id: 1) with error code: 10a. The parameterised test expects the same text for that group. For the second group it passes kUtf8 and expects kUtf8 itself, unchanged, followed by (group id: 2) and the same error code, since the injected status is again 8. The second case can be expected with confidence because the message has one format and the seeded id of that group is 2.

For a query, take id 2 with a null name. No present test makes that call here. The new one expects result 0 and GroupDetails(2, kUtf8, {4}) in the output. The query by name passes id 0 together with the stored name, so for the first group it sends the raw kTitle and expects kTitleShown back. I keep HasSubstr for both queries, because I do not want to pin any text that the tool may print around the group's details.

The check for the raw name searches for all of kTitle, not for the ESC byte alone. GroupDetails itself contains colour sequences that begin with ESC, so forbidding that byte would reject correct output. The escaped form cannot match by accident, because it contains neither the ESC nor the BEL byte. In the restore report this adds the assumption that no other line of an apply prints an old name unescaped, which is what the tool is meant to guarantee and therefore worth pinning.

I leave the restore scenario itself alone. It depends on the fourth SET being the second creation, and the old groups come back with ids 1 and 2, which is enough for the names. What the tests should pin down after this is that both names appear correctly whether a group is listed with the others, picked by id or picked by name, and also when its destroy is refused. Nothing in the tool has to change for that.

@@ -14,6 +14,7 @@
 
 using namespace tool_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ESC ] 0 ; t BEL would set a terminal's title; printable UTF-8 is shown as it is.
 const std::string kTitle = "o\x1b]0;t\x07";
@@ -25,6 +26,18 @@
 const std::vector<GroupSpec> kOldGroups = {{1, kTitle, {0, 1}}, {2, kUtf8, {4}}};
 
 class PrintableNamesTest : public ZvaDeviceTest {};
+
+// One of the old groups, and its name as the tool shows it.
+struct ShownGroup {
+  const char *label;
+  GroupSpec group;
+  std::string shown;
+};
+
+void PrintTo(const ShownGroup &shown_group, std::ostream *os) { *os << shown_group.label; }
+
+// Operations on a single group, run for each of the old groups.
+class SingleGroupNameTest : public PrintableNamesTest, public ::testing::WithParamInterface<ShownGroup> {};
 
 TEST_F(PrintableNamesTest, DeviceThatCannotBeOpenedIsNamedEscaped) {
   StartDevice(kLimits);
@@ -44,6 +57,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_THAT(printed, HasSubstr(GroupDetails(1, kTitleShown, {0, 1})));
   EXPECT_THAT(printed, HasSubstr(GroupDetails(2, kUtf8, {4})));
+  EXPECT_THAT(printed, Not(HasSubstr(kTitle)));
 }
 
 // The second creation is refused, so the old groups are put back and named.
@@ -57,20 +71,55 @@
             -1);
   EXPECT_THAT(printed, HasSubstr("HART group \"" + kTitleShown + "\" (old id: 1) is restored with id: 1\n"));
   EXPECT_THAT(printed, HasSubstr("HART group \"" + kUtf8 + "\" (old id: 2) is restored with id: 2\n"));
+  EXPECT_THAT(printed, Not(HasSubstr(kTitle)));
   ExpectDeviceGroups(kOldGroups);
 }
 
+TEST_P(SingleGroupNameTest, QueryByIdShowsTheDevicesNameEscaped) {
+  const auto &[label, group, shown] = GetParam();
+  StartDevice(kLimits);
+  Seed(kOldGroups, {});
+  const uint16_t id = group.id;
+  int result = -1;
+  const std::string printed = Printed([&] { result = hart_group_query(icmd_test::kConfNode, id, nullptr); });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(printed, HasSubstr(GroupDetails(id, shown, group.harts)));
+  EXPECT_THAT(printed, Not(HasSubstr(kTitle)));
+}
+
+TEST_P(SingleGroupNameTest, QueryByNameShowsTheDevicesNameEscaped) {
+  const auto &[label, group, shown] = GetParam();
+  StartDevice(kLimits);
+  Seed(kOldGroups, {});
+  const std::string name = group.name;
+  int result = -1;
+  const std::string printed = Printed([&] { result = hart_group_query(icmd_test::kConfNode, 0, name.c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(printed, HasSubstr(GroupDetails(group.id, shown, group.harts)));
+  EXPECT_THAT(printed, Not(HasSubstr(kTitle)));
+}
+
 // The group is found by its name, but the device refuses the destroy.
-TEST_F(PrintableNamesTest, RefusedDestroyShowsTheGivenNameEscaped) {
+TEST_P(SingleGroupNameTest, RefusedDestroyShowsTheGivenNameEscaped) {
+  const auto &[label, group, shown] = GetParam();
   StartDevice(kLimits);
   Seed(kOldGroups, {});
   device().faults().RegisterStatus(sim::kRegHartGroup, sim::kMethodSet, 8);
+  const std::string name = group.name;
   int result = 0;
   const std::string printed =
-      Printed([&] { result = hart_group_destroy(icmd_test::kConfNode, 0, kTitle.c_str(), 1); });
+      Printed([&] { result = hart_group_destroy(icmd_test::kConfNode, 0, name.c_str(), 1); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(printed, "Failed to destroy group name: \"" + kTitleShown + "\" (group id: 1) with error code: 10a\n");
+  EXPECT_EQ(printed, "Failed to destroy group name: \"" + shown + "\" (group id: " + std::to_string(group.id) +
+                         ") with error code: 10a\n");
   ExpectDeviceGroups(kOldGroups);
 }
 
+INSTANTIATE_TEST_SUITE_P(OldGroups, SingleGroupNameTest,
+                         ::testing::Values(ShownGroup{"Title", kOldGroups[0], kTitleShown},
+                                           ShownGroup{"Utf8", kOldGroups[1], kUtf8}),
+                         [](const ::testing::TestParamInfo<ShownGroup> &info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace printable_names_test
